The registry tests check stored Booleans, floats and plain text through the same store object that wrote them, so they would still pass if a value never reached the file. Sharing is also unchecked where it matters: several threads on one settings object, and two registry stores on one file. Please make those stored-form checks look at the file itself. Also cover INI and registry files that someone else writes or changes, including INI files with CR LF line ends, and settings written from several threads. A lost or unsaved setting should then fail a test.

The weak point is where the registry checks look. In the stored-form test, `SetBoolean("Opt\\Flag", true)` is followed by `store_->ReadValue(key, "Flag")->data`, and `store_` is the object that the settings object `s` writes through. The check proves that the value has the right form inside that object. It does not prove that the form stands in the file, because the store serves reads from a copy that it refreshes when the file changes.

The flag shows the difference. Today the check expects `"1"` from `store_`, and it would get `"1"` even if a faulty store updated only its copy and never rewrote the file. If a new `RegistryStore` is opened on `store_->Path()` and asked for the same value, a working program still gives `"1"`, while the faulty one finds no value. The same holds for `false` and `"0"`, for the rate stored as `"0.333333333333333"`, and for `Plain` at the base key.

I therefore want one fixture helper, `TextInFile`, that opens a new store object for each question. It takes the path, the settings object, the key below the base and the value name, and it builds the full key from `GetBasePath()`. A missing value comes back as `"(no value)"`, and a value of another kind as `"(not text)"`. This also removes a small trap: the present checks apply `->data` to an optional without testing it, so a missing value would be undefined behaviour instead of a readable failure.

An alternative is to compare the whole text of the registry file, as the INI tests do with their file. I decide against that for the typed values, because it would tie every test to the layout of the file when only one value is of interest. For the text with a line break I do look at the raw file, since the escaping is the point there: `line1\r\nline2` must stand in the file on one line with `\r` and `\n` written out. A second settings object must also read it back unchanged.

The test for the current user's registry has the same weakness in a less obvious form. It creates two settings objects, but both probably use one shared store object, so the value `2` that the second object reads may come from memory. Asking a new store on `DefaultPath()` for the count settles it. That question has to come before the environment is put back, because the default path depends on `XDG_CONFIG_HOME`, so it goes directly before the check of the file mode.

Sharing is the other half. The settings header promises that a store may be shared by threads, and the registry store promises that several processes may change one file without losing a value. Both promises need tests that write at the same time. I use the same helper pair for both stores: `WriteFromThreads` starts one thread per settings object in its list, and `ExpectAllWrites` then counts the names and reads each value. Both work on `IzbSettings`, so the same check applies to either store.

The values are chosen so that a loss cannot hide. Each thread writes 25 names of its own, and the value is the thread number times 100 plus the write number plus 1. Thread 3 at write 24 stores 325 under `Shared\T3V24`, and thread 0 at write 0 stores 1. Without the final 1 that first value would be 0, which is also what `GetInteger` returns for a missing entry. The count of names, 100 for four threads, catches a loss separately.

For the INI store, all four threads use one object. I do not let two INI objects write at the same time, because the header promises a lock within one store and not between two stores on one file, so such a test would demand more than the program offers. After the threads have joined, the values are read through the object that wrote them and through a new one, which covers the memory and the file.

For the registry, two threads share `s` and two share `other`, which has its own store object. One run thus covers both the lock inside an object and the lock on the file. The result is read through both objects and through a third that has taken no part. Names only accumulate here, so the file grows with each write. No check depends on the order in which the threads run, and no timing or sleeping is needed.

Changes that take turns deserve plain tests as well, because a failure there is much easier to read than one from threads. For the INI file, `s` first reads `B` as 1. The file is then overwritten with a comment, `B=200` and `C=3`, and both objects must read 200. When `s` writes 5, the comment and `C=3` must still be there. In that test I let `s` read before it writes, so the check rests on the documented rereading and on nothing finer.

The registry counterpart goes back and forth between two store objects: one writes `B`, the other reads it and adds `C`, and the first must list `B` and `C` in that order. When the second deletes the key, the first must return the caller's default, because a missing key gives the default here, whereas a missing value in an existing key gives empty text. The two values are written under different names, so the file also changes its size between the reads, and the test does not lean on the resolution of file times.

Files that start outside the program are the remaining case. An INI file with CR LF line ends must read `B` as `1` without a trailing CR, and after one replacement, one new entry and one new section it must have CR LF on every line. A registry file prepared by hand holds the number `0000000a`, two bytes and an escaped text. These must read as 10, `ab` and `a\b "c"`. After the text is changed, the number must still be stored as a number and not as the text `10`.

The in-memory INI store needs the opposite check. Its test reads 42 from the object that wrote it, and the comment there says that the value lives in the settings object only. A second object for the same impossible path must therefore read 0. Without that line, a change that shared such values between objects by path would go unnoticed.

Little else has to change. The fixture gains its helpers before the data members, so `temp_` is still declared ahead of `dir_` and `ini_`, which use it. The opening comment gets a sentence on the sharing tests, and the standard headers for strings, threads and vectors are included directly. Every expectation follows from the documented behaviour of the two stores or from checks that the tests already make, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * at the INI text or at the raw values in the registry store, so the stored form is fixed as well
  * as the round trip. Others prepare a file by hand and read it back through the settings object.
  * The two stores differ in how they treat empty text, defaults and files they cannot use, and the
- * tests pin those differences down.
+ * tests pin those differences down. The remaining tests share: several settings objects on one file,
+ * files that someone else writes, and objects used by several threads. They check that each object
+ * sees what the others wrote and that no value is lost.
  */
 #include "classlib/runtime/settings.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "classlib/test_files.h"
 #include "classlib/util/date_utils.h"
@@ -45,6 +50,52 @@
     store_ = std::make_shared<platform::RegistryStore>(dir_ + "/registry.reg");
     return TzbSettingsRegistry::CreateOnStore(store_, HKEY_CURRENT_USER, base);
   }
+  // A settings object at the base of s with a store object of its own on the same file, as another
+  // process would have it. store_ stays the one that Registry() opened.
+  Ref<TzbSettingsRegistry> OtherRegistry(const Ref<TzbSettingsRegistry>& s) {
+    return TzbSettingsRegistry::CreateOnStore(
+        std::make_shared<platform::RegistryStore>(store_->Path()), HKEY_CURRENT_USER,
+        s->GetBasePath());
+  }
+  // The text of a value as the registry file at `path` holds it; subKey lies below the base of s.
+  // The store object is new and has read nothing, so the answer comes from the disk and not from
+  // the copy that an older store object serves its reads from.
+  static std::string TextInFile(const std::string& path, const Ref<TzbSettingsRegistry>& s,
+                                const std::string& subKey, const std::string& name) {
+    const std::string base = s->GetBasePath();
+    const auto value =
+        platform::RegistryStore(path).ReadValue("HKEY_CURRENT_USER\\" + base + subKey, name);
+    if (!value) return "(no value)";
+    return value->kind == platform::RegValueKind::String ? value->data : "(not text)";
+  }
+
+  static constexpr int32_t kWritesPerThread = 25;
+  static std::string SharedPath(int32_t thread, int32_t i) {
+    return "Shared\\T" + std::to_string(thread) + "V" + std::to_string(i);
+  }
+  // Never 0, which is also what a lost value would read as.
+  static int32_t SharedValue(int32_t thread, int32_t i) { return thread * 100 + i + 1; }
+  // Runs one thread per entry of `objects`, all writing under the same key but each to names of its
+  // own. An object listed twice is shared by two threads.
+  static void WriteFromThreads(const std::vector<Ref<IzbSettings>>& objects) {
+    std::vector<std::thread> threads;
+    for (const Ref<IzbSettings>& settings : objects) {
+      const int32_t thread = static_cast<int32_t>(threads.size());
+      threads.emplace_back([settings, thread] {
+        for (int32_t i = 0; i < kWritesPerThread; ++i)
+          settings->SetInteger(SharedPath(thread, i), SharedValue(thread, i));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  // Expects everything that WriteFromThreads wrote with that many threads, and nothing more.
+  static void ExpectAllWrites(const Ref<IzbSettings>& s, int32_t threads) {
+    EXPECT_EQ(s->GetValueNames("Shared")->GetCount(), threads * kWritesPerThread);
+    for (int32_t t = 0; t < threads; ++t)
+      for (int32_t i = 0; i < kWritesPerThread; ++i)
+        EXPECT_EQ(s->GetInteger(SharedPath(t, i)), SharedValue(t, i)) << SharedPath(t, i);
+  }
+
   // Must stay the first member: the initialisers of dir_ and ini_ use it, and members are
   // initialised in order of declaration.
   testfiles::TempFolder temp_{"qx-settings"};
@@ -155,6 +206,42 @@
   EXPECT_EQ(ReadFile(ini_), "; kept comment\n[DB]\n");
 }
 
+TEST_F(SettingsTest, IniFollowsChangesMadeByOthers) {
+  WriteFile(ini_, "[A]\nB=1\n");
+  Ref<TzbSettingsINI> s = TzbSettingsINI::Create(ini_, "");
+  Ref<TzbSettingsINI> other = TzbSettingsINI::Create(ini_, "A");
+  EXPECT_EQ(s->GetInteger("A\\B"), 1);
+  // The file changes behind both objects, as when someone saves it from an editor.
+  WriteFile(ini_, "; by hand\n[A]\nB=200\nC=3\n");
+  EXPECT_EQ(s->GetInteger("A\\B"), 200);
+  EXPECT_EQ(other->GetInteger("B"), 200);
+  // The write replaces the whole file, yet it keeps what the other hand put there.
+  s->SetInteger("A\\B", 5);
+  EXPECT_EQ(ReadFile(ini_), "; by hand\n[A]\nB=5\nC=3\n");
+  EXPECT_EQ(other->GetInteger("B"), 5);
+  other->DeleteValue("C");
+  EXPECT_EQ(Names(s->GetValueNames("A")), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(s->GetValue("A\\C", Variant("dflt")).AsString(), "dflt");
+}
+
+TEST_F(SettingsTest, IniKeepsTheLineEndsOfTheFile) {
+  WriteFile(ini_, "[A]\r\nB=1\r\n");
+  Ref<TzbSettingsINI> s = TzbSettingsINI::Create(ini_, "");
+  EXPECT_EQ(s->GetString("A\\B"), "1");  // the CR is no part of the value
+  s->SetString("A\\B", "2");
+  s->SetString("A\\C", "3");
+  s->SetString("D\\E", "4");
+  EXPECT_EQ(ReadFile(ini_), "[A]\r\nB=2\r\nC=3\r\n[D]\r\nE=4\r\n");
+}
+
+TEST_F(SettingsTest, IniSharedByThreadsLosesNoWrite) {
+  Ref<TzbSettingsINI> s = TzbSettingsINI::Create(ini_, "");
+  // One object for all threads: the lock belongs to the object, not to the file.
+  WriteFromThreads({s, s, s, s});
+  ExpectAllWrites(s, 4);
+  ExpectAllWrites(TzbSettingsINI::Create(ini_, ""), 4);
+}
+
 TEST_F(SettingsTest, IniRefusesLineBreaksAndLeavesForeignFilesAlone) {
   Ref<TzbSettingsINI> s = TzbSettingsINI::Create(ini_, "");
   s->SetString("A\\B", "safe");
@@ -191,6 +278,8 @@
   s->SetInteger("A\\B", 42);
   // The value lives in the settings object only; the missing folders are not created for it.
   EXPECT_EQ(s->GetInteger("A\\B"), 42);
+  // A second object for the same path has a memory of its own and finds nothing.
+  EXPECT_EQ(TzbSettingsINI::Create(dir_ + "/missing/folder/x.ini", "")->GetInteger("A\\B"), 0);
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
@@ -230,26 +319,28 @@
   s->SetBoolean("Opt\\Flag", true);
   const char* key = "HKEY_CURRENT_USER\\SOFTWARE\\Quintara\\Test\\Opt";
   // Booleans are stored as "1" and "0" here, not as the words True and False of the INI file.
-  EXPECT_EQ(store_->ReadValue(key, "Flag")->data, "1");
+  EXPECT_EQ(TextInFile(store_->Path(), s, "Opt", "Flag"), "1");
   EXPECT_TRUE(s->GetBoolean("Opt\\Flag"));
   s->SetBoolean("Opt\\Flag", false);
-  EXPECT_EQ(store_->ReadValue(key, "Flag")->data, "0");
+  EXPECT_EQ(TextInFile(store_->Path(), s, "Opt", "Flag"), "0");
   EXPECT_FALSE(s->GetBoolean("Opt\\Flag"));
   s->SetInteger("Opt\\Min", -2147483647 - 1);
   EXPECT_EQ(s->GetInteger("Opt\\Min"), -2147483647 - 1);
   s->SetFloat("Opt\\Rate", 1.0 / 3);
   // Floats are stored as text with 15 significant digits, so 1.0 / 3 would not read back bit for
   // bit.
-  EXPECT_EQ(store_->ReadValue(key, "Rate")->data, "0.333333333333333");
+  EXPECT_EQ(TextInFile(store_->Path(), s, "Opt", "Rate"), "0.333333333333333");
   s->SetString("Opt\\Multi", "line1\r\nline2");  // kept as it is
   EXPECT_EQ(s->GetString("Opt\\Multi"), "line1\r\nline2");
+  // In the file the line break is escaped, so the value stays on one line and reads back whole.
+  EXPECT_NE(ReadFile(store_->Path()).find("\"Multi\"=\"line1\\r\\nline2\""), std::string::npos);
+  EXPECT_EQ(OtherRegistry(s)->GetString("Opt\\Multi"), "line1\r\nline2");
   // A quarter of a day, 06:00, which has an exact binary form and can be compared with ==.
   const TDateTime when = 45306 + 0.25;
   s->SetValue("Opt\\When", Variant::Date(when));
   EXPECT_EQ(s->GetValue("Opt\\When", Variant::Date(0)).AsDate(), when);
   s->SetString("Plain", "at the base key");
-  EXPECT_EQ(store_->ReadValue("HKEY_CURRENT_USER\\SOFTWARE\\Quintara\\Test", "Plain")->data,
-            "at the base key");
+  EXPECT_EQ(TextInFile(store_->Path(), s, "", "Plain"), "at the base key");
   EXPECT_EQ(s->GetString("Plain"), "at the base key");
 
   // Values written by others: a number reads as its decimal text, bytes as they are.
@@ -276,6 +367,51 @@
   // A typed default behaves differently from text: for the same kind of missing value the 5 is
   // returned.
   EXPECT_EQ(s->GetValue("A\\Y", Variant(int32_t(5))).AsInteger(), 5);
+}
+
+TEST_F(SettingsTest, RegistryFileWrittenByHand) {
+  const std::string path = dir_ + "/registry.reg";
+  WriteFile(path,
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Sample\\Opt]\n"
+            "\"Count\"=dword:0000000a\n"
+            "\"Blob\"=hex:61,62\n"
+            "\"Text\"=\"a\\\\b \\\"c\\\"\"\n");
+  Ref<TzbSettingsRegistry> s = Registry("SOFTWARE\\Sample");
+  EXPECT_EQ(s->GetInteger("Opt\\Count"), 10);
+  EXPECT_EQ(s->GetString("Opt\\Blob"), "ab");
+  EXPECT_EQ(s->GetString("Opt\\Text"), "a\\b \"c\"");
+  // A change rewrites the whole file, but the number beside the changed text stays a number.
+  s->SetString("Opt\\Text", "new");
+  EXPECT_EQ(TextInFile(path, s, "Opt", "Text"), "new");
+  const auto count = platform::RegistryStore(path).ReadValue(
+      "HKEY_CURRENT_USER\\SOFTWARE\\Sample\\Opt", "Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->kind, platform::RegValueKind::DWord);
+  EXPECT_EQ(count->dword, 10u);
+}
+
+TEST_F(SettingsTest, RegistryFollowsChangesOfAnotherStore) {
+  Ref<TzbSettingsRegistry> s = Registry();
+  Ref<TzbSettingsRegistry> other = OtherRegistry(s);
+  s->SetString("A\\B", "1");
+  EXPECT_EQ(other->GetString("A\\B"), "1");
+  other->SetString("A\\C", "second");
+  EXPECT_EQ(s->GetString("A\\C"), "second");
+  EXPECT_EQ(Names(s->GetValueNames("A")), (std::vector<std::string>{"B", "C"}));
+  other->DeleteKey("A");
+  // The default shows that the key itself is gone: with the key still there this would be "".
+  EXPECT_EQ(s->GetValue("A\\B", Variant("dflt")).AsString(), "dflt");
+}
+
+TEST_F(SettingsTest, RegistrySharedByThreadsAndStoresLosesNoWrite) {
+  Ref<TzbSettingsRegistry> s = Registry();
+  Ref<TzbSettingsRegistry> other = OtherRegistry(s);
+  // Two threads on each object, and two store objects on the one file.
+  WriteFromThreads({s, s, other, other});
+  ExpectAllWrites(s, 4);
+  ExpectAllWrites(other, 4);
+  ExpectAllWrites(OtherRegistry(s), 4);
 }
 
 TEST_F(SettingsTest, RegistryNamesAndDeletes) {
@@ -322,6 +458,10 @@
   EXPECT_EQ(TzbSettingsRegistry::Create(HKEY_CURRENT_USER, "software\\quintara\\monitor\\")
                 ->GetInteger("SETTINGS\\Printers\\Count"),
             2);
+  // Both objects above use the shared store object of the current user, so only a new store object
+  // shows that the value reached the file.
+  EXPECT_EQ(
+      TextInFile(platform::RegistryStore::DefaultPath(), s, "Settings\\Printers", "Count"), "2");
   struct stat st;
   // The test makes no folder itself, so the config folder and the one inside it must have been
   // created by the write.
